Every running download to disk is meant to read through the main thread's single shared buffer, because a buffer per transfer would make many simultaneous downloads expensive in memory. The lifecycle tests don't check this. If each download went back to holding its own buffer, they would still pass.

Please have them pin it for a repeated download on one object, for a download destroyed part-way, and for several downloads at once. In the last case, destroying some of the downloads must leave the others to finish, with their files intact and their success reported.

The hot path here is the handling of data events in a running download. Each transfer record has a buffer pointer, and for an ordinary download it refers to one block of kXferBufferSize bytes, 32768, that belongs to the main thread. Only transfers that must keep bytes from one event to the next, such as a listing, get an own_buffer. That sharing keeps memory flat when many downloads run together, so it is the performance property worth protecting in these tests.

The lifecycle cases never look at it. The abort case starts a second download on the same object and aborts it, and the destruction case runs the loop once and then checks that the older file still has its 10 bytes. Neither result depends on where the data was read. If every record allocated its own 32768 bytes, eight simultaneous downloads would hold 262144 bytes instead of sharing one block, and both cases would give the same results as now.

I want to check the property directly, by comparing info->buffer with norv_trell_xfer_shared_buffer() and requiring own_buffer to be null. Measuring time would make the tests depend on the machine. Measuring allocated memory would mix in the record itself and whatever the streams allocate, so a limit would need a margin that has nothing to do with the rule. Comparing pointers is exact, and a failure says precisely what went wrong.

The check belongs in a fixture helper, expect_shared_buffer, because three cases need it. It first asserts that x->info is not null, since the record exists only while a transfer runs. In the abort case I call it just after the second download starts, so an object that has already been through one transfer is covered too. In the destruction case I call it after the turn of the loop, when at least one event has probably been handled. The source there is 4 MiB, so the transfer should still be running at that point.

Sharing also carries a risk that separate buffers would not have. Destroying one transfer must not release the block the others read into, and one download's bytes must be written out before another download's event overwrites them. A new case, DownloadsAtOnceShareOneBuffer, covers both. It starts eight downloads into one folder, each from a source of 100000 bytes filled with its own letter, and checks the buffer of each one.

It then frees the four objects with odd indexes before the loop runs. Stream events are delivered only from the run loop, so none of those four can have finished or reported, and the number of reports to expect is exactly four. Freeing them after a turn of the loop would be closer to real use, but it would make the case depend on how much one turn delivers. The destruction case already covers a transfer freed after the loop has run.

For the four that remain, a.bin must hold 100000 letters a, c.bin the same number of letters c, and likewise for e.bin and g.bin. At 100000 bytes, a source needs at least four reads of up to 32768 bytes, so the downloads have a real chance to alternate on the buffer. A block of c inside a.bin would show that data had been overwritten before it was stored. I compare the contents with EXPECT_TRUE and print only the path, because a failed EXPECT_EQ would print two strings of 100000 characters.

The order in which the four finish is not something the test should fix, so I sort the captured lines before comparing them with the expected reports, which are built in alphabetical order. The comparison still covers the complete list, so an error line or a report from a destroyed object makes the case fail. Sorting and reading the files back need algorithm, fstream and iterator among the includes. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // Registration, creation defaults, destruction, abort and hover texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,14 @@
         norv_atom a;
         trell_atom_setsym(&a, gensym(url.c_str()));
         norv_trell_xfer_download(x, ps_download, 1, &a);
+    }
+
+    // x runs a download that reads into the main thread's one buffer and
+    // holds none of its own.
+    static void expect_shared_buffer(const norv_trell_xfer* x) {
+        ASSERT_NE(x->info, nullptr);
+        EXPECT_EQ(x->info->buffer, norv_trell_xfer_shared_buffer());
+        EXPECT_EQ(x->info->own_buffer, nullptr);
     }
 
     // Runs the loop until count reports have gone out (10 s at most).
@@ -136,6 +147,7 @@
 
     host_.clear();
     download(x, url);
+    expect_shared_buffer(x);
     norv_trell_xfer_abort(x, gensym("abort"), 0, nullptr);
     run_until_reported(1);
     EXPECT_EQ(host_.lines(), (std::vector<std::string>{"dumpout: download 0 " + dest.file("data.bin")}));
@@ -203,6 +215,7 @@
         download(x, url);
         norv_set_unnamed_files(1);
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true);  // some of the data written
+        expect_shared_buffer(x);
         EXPECT_EQ(fs::file_size(final_file), 10u);
 
         freeobject(x);
@@ -215,4 +228,43 @@
     }
 }
 
+// Downloads that run at once share one buffer instead of holding
+// kXferBufferSize bytes each. Destroying some of them leaves it to the
+// others, and each file gets its own data only.
+TEST_F(Lifecycle, DownloadsAtOnceShareOneBuffer) {
+    const int count = 8;
+    const size_t size = 100000;
+    TempDir src;
+    TempDir dest;
+    std::vector<norv_trell_xfer*> running;
+    for (int i = 0; i < count; i++) {
+        std::string letter(1, (char)('a' + i));
+        std::string url = "file://" + src.write(letter + ".bin", std::string(size, letter[0]));
+        norv_trell_xfer* x = object_saving_in(dest);
+        ASSERT_NE(x, nullptr);
+        running.push_back(x);
+        download(x, url);
+        expect_shared_buffer(x);
+    }
+
+    // Every other one goes before the loop has run: it cannot have reported.
+    for (int i = 1; i < count; i += 2)
+        freeobject(running[i]);
+    run_until_reported(count / 2);
+
+    std::vector<std::string> reports;
+    for (int i = 0; i < count; i += 2) {
+        std::string letter(1, (char)('a' + i));
+        std::string file = dest.file(letter + ".bin");
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(bytes == std::string(size, letter[0])) << file;
+        reports.push_back("dumpout: download 1 " + file);
+        freeobject(running[i]);
+    }
+    std::vector<std::string> lines = host_.lines();
+    std::sort(lines.begin(), lines.end());  // they may end in any order
+    EXPECT_EQ(lines, reports);
+}
+
 }  // namespace
